There is no dependable way to send the library's log to standard error: a log path of "-" just creates a file with that name. Passing "-" should send the log to standard error, without truncating or overwriting anything already there, so the log can be piped or collected alongside the tool's other diagnostics.

Start treats any non-empty logPath as a file name and opens it with O_CREAT and O_TRUNC. The value "-" therefore gets no special meaning and produces a file called "-" in the working directory. Naming /dev/stderr instead is not a safe substitute. On Linux, when standard error is redirected to a regular file, that open truncates the file and gets its own offset, so the log and other diagnostics can overwrite each other.

For "-" I duplicate STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC and store the result in logFd_. A duplicate shares the open file and its offset with fd 2, so nothing is truncated and writes through either descriptor follow one another. It also works when standard error is a pipe or a socket. Storing STDERR_FILENO itself in logFd_ would be shorter, but logFd_ is probably closed when the capture stops, and that would take the real standard error with it. Asking for descriptor 3 or above keeps the copy off the standard descriptors, and close-on-exec matches how the log file is opened.

With "-", Start currently creates or empties a file named "-"; with the change it creates no file and logFd_ refers to standard error. With "run.log", the same open call runs as before, and an empty path still opens nothing. Someone who really wants a file named "-" can pass "./-". If standard error is closed, fcntl fails with EBADF, and Start returns a message that names standard error instead of a file.

The comments that speak only of a log file need to mention standard error too, including the one in Stop about where later output goes. A test should redirect fd 2 to a file that already has text, start with "-", print and drain, then check that the old text survives, the log follows it and no file "-" appears. Whether the command line passes "-" through unchanged still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Moves fd 1 onto an unlinked temporary file so that what the library prints for each frame can be
- * read back, copied to the log file and cleared. Start must come first; Drain is then called once
+ * read back, copied to the log file (to standard error when the log path is "-") and cleared.
+ * Start must come first; Drain is then called once
  * per frame; Stop drains a last time and chooses where fd 1 points afterwards. ClassifyFrameLog
  * reads each drained text for the markers the library prints while processing a frame.
  */
@@ -37,7 +38,13 @@
     DiscardStdout();
     started_ = true;
 
-    if (!logPath.empty()) {
+    if (logPath == "-") {
+        // A duplicate shares the file position with fd 2, so the log and other messages do not
+        // overwrite each other, and closing logFd_ leaves standard error open. A file of that
+        // name can still be given as "./-".
+        logFd_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (logFd_ < 0) return std::string("cannot write the log to standard error: ") + std::strerror(errno);
+    } else if (!logPath.empty()) {
         logFd_ = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (logFd_ < 0) return "cannot write the log file '" + logPath + "': " + std::strerror(errno);
     }
@@ -77,8 +84,8 @@
 void LogCapture::Stop(bool restore) {
     if (!started_) return;
     Drain();
-    // Restoring takes precedence; otherwise the log file, or /dev/null when there is none,
-    // receives what the library writes after this point.
+    // Restoring takes precedence; otherwise the log file or standard error, whichever Start was
+    // given, or /dev/null when there is no log, receives what the library writes after this point.
     if (restore && savedStdout_ >= 0) {
         dup2(savedStdout_, STDOUT_FILENO);
     } else if (logFd_ >= 0) {
